The site configuration tests read back dealer, consultant and contact texts that are much shorter than their fields. If the last characters of such a field were lost, no test would notice. Please cover records whose texts use the full width of every field, and records where an empty field sits next to full ones, also when one is read straight after another. The tests should also show that choosing another org id does not change the texts until the next read, that the company record's empty consultant reads as empty, and that the default record's client texts are right after reopening. Existing checks stay.

The round-trip tests write two records and read them back through the ERP's library, so they are the natural place to pin down where each text starts and ends in the record. For the client id and client name they already do this well. Both are `longName`, which is 60 characters long and ends in Z so that a lost last character shows. The dealer, consultant and contact get no such treatment.

The default record's dealer has 19 characters, its consultant 7 and its contact 12. The `SiteRecord` declaration allows 35 for each of these three fields. A read that stopped after 20 characters would therefore still return the expected dealer, consultant and contact. The tests would pass while a longer text came back cut.

The opposite mistake is only partly covered. In the record exchanged with the library, the dealer begins at byte 140, the consultant at 175 and the contact at 210, so these fields touch. A dealer read that ran one byte too far would pick up the first character of the consultant. An expectation only reveals that when the neighbouring field holds something. The SAMLTD record leaves both dealer and consultant empty, so an overrun from one into the other looks just like a correct read.

The simplest idea is to lengthen the texts of the default record in `SetUp`. I prefer not to, because the existing expectations rest on those short texts, and a short text followed by blanks is a case worth keeping. Changing the default record would trade one case for another. Instead I let a test store a further record under its own org id, which leaves the two existing records and their checks alone.

`createSite` on `InstalledSite` takes exactly two records, and other tests probably use it too, so I leave its signature as it is. The fixture gets `storeRecord`, which opens a `SiteDatabase` on the shared-data folder and calls `setSiteRecord`, the same call that `createSite` makes. The database object goes out of scope before the test opens its configuration, so the test holds no second connection to the site while the library reads it.

The long texts come from `filled`, which repeats one letter and ends in Z, the same idea as `longName`. `filledRecord` takes the widths from the constants of `erp::SiteRecord`, so the numbers are not repeated in the test. Each field has its own letter. If the dealer were read from an offset a few bytes too late, the failure would show C among the D characters, and it would be clear which neighbour was hit.

Take the filled dealer, which is 34 times D followed by Z. If the class took only 34 characters, `Dealer()` would return 34 times D, and the comparison would fail on the missing Z. With the present 19-character dealer the same fault returns the right text and nothing fails. A correct read of 35 characters satisfies both the old and the new expectation.

For empty fields I use two records that complement each other. The first leaves the client name and consultant empty, and the second leaves the client id, dealer and contact empty. Between them each of the five texts is empty once while the text fields beside it are full. For the first record, `Consultant()` must return an empty string although 35 characters of dealer come right before it and 35 of contact right after it. A start one byte too early would return a Z, and an end one byte too late would return a P.

I read those two records in turn on one configuration and then return to the first. This also checks that a read replaces the earlier texts completely: a dealer left over from the first record would appear where the second has none. The library is documented to blank everything after the org id except the fields' texts, so this expectation follows from its contract. All the new org ids have exactly six characters. `expectRecord` can therefore compare the org id directly, and how shorter ids are looked up plays no part.

Comparing six values in three reads would repeat a lot of lines, so `expectRecord` does it in one place. I considered comparing whole `SiteRecord` objects through their `operator==`, but GoogleTest would then probably print the structs as raw bytes. Separate expectations name the field that differs, and a `SCOPED_TRACE` with the org id says which record was being read. The `ASSERT_TRUE` on `Get_` stays in the test body, so a failed read ends the test before stale texts are compared.

Three smaller gaps belong to the same subject. After the default record is read, setting the id to SAMLTD without calling `Get_` must change `OrgID()` only, while `ClientID()` and `ClientName()` still return `longName`. The header describes the client id as that of the record read last, so this is promised behaviour. The SAMLTD checks cover the empty dealer but pass over the consultant, which is empty as well. After the configuration is reopened, only the contact is compared, so I add the two client texts there.

Nothing outside the tests needs to change, since each new expectation follows from the declared field widths and the documented behaviour of the class. I have not seen how the class cuts its fields, so whether it really takes all 35 characters is still to be checked, and the filled record does exactly that. The comment at the top describes what the fixture writes before each test, so it should also mention that a test can store further records.

@@ -3,7 +3,8 @@
  * reads site records selected by an organization id. Failures are reported through LastError and
  * the return value of each call. OPEN_ must succeed before Get_, and after CLOSE_ Get_ fails until
  * OPEN_ is called again. SiteRoundTripTest installs the library and writes a default record with a
- * blank id and one record for SAMLTD before each test.
+ * blank id and one record for SAMLTD before each test; a test can store further records, such as
+ * those of filledRecord, whose texts take up the whole width of their fields.
  */
 #include "host/AccpacSiteCnfg.h"
 
@@ -56,6 +57,33 @@
 
 class SiteRoundTripTest : public ::testing::Test {
  protected:
+  // A text of `length` characters that ends in Z, so losing the last character would show.
+  static std::string filled(char letter, std::size_t length) {
+    return std::string(length - 1, letter) + "Z";
+  }
+
+  // A record whose texts take up the whole width of their fields. Each field has its own letter,
+  // so characters read from a neighbouring field would show.
+  static erp::SiteRecord filledRecord(const std::string& orgId) {
+    return {orgId,
+            filled('I', erp::SiteRecord::kClientIdLength),
+            filled('N', erp::SiteRecord::kClientNameLength),
+            filled('D', erp::SiteRecord::kDealerLength),
+            filled('C', erp::SiteRecord::kConsultantLength),
+            filled('P', erp::SiteRecord::kContactLength)};
+  }
+
+  // Compares what was read last with `expected`, whose org id has six characters.
+  static void expectRecord(const erp::SiteRecord& expected, const AccpacSiteCnfg& config) {
+    SCOPED_TRACE("record of " + expected.orgId);
+    EXPECT_EQ(expected.orgId, config.OrgID());
+    EXPECT_EQ(expected.clientId, config.ClientID());
+    EXPECT_EQ(expected.clientName, config.ClientName());
+    EXPECT_EQ(expected.dealer, config.Dealer());
+    EXPECT_EQ(expected.consultant, config.Consultant());
+    EXPECT_EQ(expected.contact, config.Contact());
+  }
+
   void SetUp() override {
     site.install();
     // The fields run as org id, client id, client name, dealer, consultant and contact; the first
@@ -63,6 +91,13 @@
     site.createSite(
         {"", longName.substr(0, 60), longName, "Northbridge Systems", "Dana W.", "Morgan Ellis"},
         {"SAMLTD", "CLIENT-LTD", "Sample Limited", "", "", "Pat"});
+  }
+
+  // Stores one more record in the site that SetUp created.
+  void storeRecord(const erp::SiteRecord& record) {
+    const erp::SiteLayout layout(site.sharedData());
+    erp::SiteDatabase database(layout);
+    database.setSiteRecord(record);
   }
 
   // The name is 60 characters and ends in Z, so losing the last character would show.
@@ -87,6 +122,43 @@
   EXPECT_EQ("Dana W.", config.Consultant());
   EXPECT_EQ("Morgan Ellis", config.Contact());
   EXPECT_EQ("      ", config.OrgID());
+
+  // A new id alone reads nothing: the texts stay those of the record read last.
+  config.OrgID("SAMLTD");
+  EXPECT_EQ("SAMLTD", config.OrgID());
+  EXPECT_EQ(longName, config.ClientID());
+  EXPECT_EQ(longName, config.ClientName());
+}
+
+TEST_F(SiteRoundTripTest, TextsThatFillTheirFieldsAreReadWhole) {
+  const erp::SiteRecord record = filledRecord("FILLED");
+  storeRecord(record);
+  AccpacSiteCnfg config(site.paths());
+  ASSERT_TRUE(config.OPEN_());
+  config.OrgID("FILLED");
+  ASSERT_TRUE(config.Get_());
+  expectRecord(record, config);
+}
+
+TEST_F(SiteRoundTripTest, EmptyFieldsStayEmptyNextToFilledOnes) {
+  // Between them the two records leave each text empty once, with the texts beside it filled.
+  erp::SiteRecord gapOne = filledRecord("GAPONE");
+  gapOne.clientName.clear();
+  gapOne.consultant.clear();
+  erp::SiteRecord gapTwo = filledRecord("GAPTWO");
+  gapTwo.clientId.clear();
+  gapTwo.dealer.clear();
+  gapTwo.contact.clear();
+  storeRecord(gapOne);
+  storeRecord(gapTwo);
+  AccpacSiteCnfg config(site.paths());
+  ASSERT_TRUE(config.OPEN_());
+  // The records take turns on one configuration, so remains of the previous read would show.
+  for (const erp::SiteRecord* record : {&gapOne, &gapTwo, &gapOne}) {
+    config.OrgID(record->orgId);
+    ASSERT_TRUE(config.Get_()) << record->orgId;
+    expectRecord(*record, config);
+  }
 }
 
 TEST_F(SiteRoundTripTest, OrgIdSelectsTheRecordUntilTheLibraryIsClosed) {
@@ -99,6 +171,7 @@
   EXPECT_EQ("CLIENT-LTD", config.ClientID());
   EXPECT_EQ("Sample Limited", config.ClientName());
   EXPECT_EQ("", config.Dealer());
+  EXPECT_EQ("", config.Consultant());
   EXPECT_EQ("Pat", config.Contact());
   EXPECT_EQ("SAMLTD", config.OrgID());
   // An id with no record makes Get_ fail with kSiteConfigNoRecord.
@@ -114,6 +187,8 @@
   ASSERT_TRUE(config.OPEN_());
   config.OrgID("");
   EXPECT_TRUE(config.Get_());
+  EXPECT_EQ(longName, config.ClientID());
+  EXPECT_EQ(longName, config.ClientName());
   EXPECT_EQ("Morgan Ellis", config.Contact());
 }
 
